When vidirero-scenario runs several files, the exit status gives just the worst outcome, so a malformed file hides that others failed, and nothing at the end says which files need attention. After a run of more than one file in which any did not pass, print on stderr how many passed and name each file that failed or was malformed. Runs that pass entirely, single-file runs and exit statuses stay as they are.

The loop in main folds each result of run_in_child into worst with std::max and then forgets it. Once the loop ends, the program knows the highest code but not which file produced it, nor whether other files had a lower non-zero code. The header comment states the same rule: 2 when any file is malformed, else 1 when any failed. For one file that is enough. For a batch, the reader has to search the output of the whole run. run_file probably names the file in its own fault messages, but those come out as each file finishes, and with options.print they come amid the printed events.

The exit status is a contract for scripts, so I leave it alone and add the information as text. I keep the ExitCode of each file in a vector parallel to files, and a small helper, summarize, reads both after the loop. Printing a verdict inside the loop would be simpler, but it would scatter the verdicts in the same way as the existing messages. The text goes to stderr because stdout carries the --print output, which should remain clean for whoever saves or compares it.

I considered a command-line switch, but the lines matter most when a batch fails unexpectedly, and that is when nobody has thought to pass one. The print branch already treats files.size() > 1 as the case that needs extra orientation, so I use the same condition. I also require worst to differ from scenario::kPassed. A fully passing batch therefore gains no output, and neither does a single file, whose outcome the exit status already tells completely. The visible change is the extra stderr text after a batch that did not fully pass, so any script that compares the stderr of such a batch exactly would notice it.

Take three files, a passing, b failing and c malformed, in that order. At present worst goes 0, 1, 2 and the program returns 2, which says nothing of b. With the summary it still returns 2, but stderr ends with "1 of 3 files passed", then "failed: b" and "malformed: c", each indented by two spaces. If only a and b are given, the result is still 1, and the summary reads "1 of 2 files passed" followed by the line for b.

The helper distinguishes kMalformed from every other non-zero code, so anything that run_in_child returns as kFailed is listed as failed. Files appear in command-line order, and one given twice has an entry for each run that did not pass. A test should pin down the mixed batch with its count, order and labels, along with the exit status of 2. It should also check that a passing batch and a single failing file produce no summary. The header comment should mention the new output, since it is where the program's results are described.

@@ -6,7 +6,9 @@
 // Each file runs in a child process of its own, so that every file starts
 // from a freshly loaded module and host whatever the one before left
 // behind.  The exit status is 2 when any file is malformed, else 1 when any
-// failed, else 0.
+// failed, else 0.  When several files are given and any did not pass, the
+// run ends with a summary on stderr: how many passed, and the name of each
+// file that failed or was malformed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
   return scenario::kMalformed;
 }
 
+// Writes on stderr how many of FILES passed and which did not, in the order
+// they were given.  CODES holds the result of each file, at the same index.
+void summarize(const std::vector<std::filesystem::path>& files, const std::vector<ExitCode>& codes) {
+  const auto passed = std::count(codes.begin(), codes.end(), scenario::kPassed);
+  std::cerr << passed << " of " << files.size() << " files passed\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (codes[i] == scenario::kPassed) continue;
+    std::cerr << "  " << (codes[i] == scenario::kMalformed ? "malformed" : "failed") << ": "
+              << files[i].string() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +93,12 @@
   options.module_path = std::filesystem::absolute(options.module_path);
   options.message_dir = std::filesystem::absolute(options.message_dir);
   int worst = scenario::kPassed;
+  std::vector<ExitCode> codes;
   for (const auto& file : files) {
     if (options.print && files.size() > 1) std::cout << "# ==> " << file.string() << "\n";
-    worst = std::max<int>(worst, run_in_child(file, options));
+    codes.push_back(run_in_child(file, options));
+    worst = std::max<int>(worst, codes.back());
   }
+  if (files.size() > 1 && worst != scenario::kPassed) summarize(files, codes);
   return worst;
 }
